The simulated radios can clear the RIT offset but cannot set it: `state.rit` only ever becomes 0, and IF answers always say "+0000". A program that tunes with RIT therefore cannot be tested here. The semicolon text radios, `Orion`, `Icom` and the five-byte `Yaesu` radios should accept their own commands for a signed offset. It should appear in IF answers, in offset reads on `Orion` and `Icom`, and in the ft1000, ft1000mp, ft990, ft920 and ft890 status records. The semicolon radios and `Icom` should also keep RIT and XIT switches. Answers with no offset and both switches off must stay unchanged.

`RadioState` already has a `rit` field, but each RIT command I am looking at does the same thing to it: it assigns 0. `RC` does so in `Kenwood`, `RC` and `RU0000` do in `YaesuText`, `*RMR0` does in `Orion`, and instructions F5 and 09 do in `Yaesu`. The answers ignore the field as well, since both IF answers contain the literal text "+0000".

The consequence is that a client's RIT code can only be exercised in its least interesting case. If a client sends an offset and reads it back, the simulator reports no offset, and the client cannot tell a wrong command from a missing feature. For the five-byte radios it is worse, because an instruction 09 that carries a real offset is silently treated as a clear.

The state belongs where it already is. `RadioState::rit` is an int, it is public through `SimRadio::state`, and hertz is the natural unit because the frequencies next to it are in hertz. Each protocol then converts at its own edge, as the frequency code does with `digits`, `bcd`, `fromBcd` and `be`. The two switches have no field in `RadioState`, so I keep them in a small struct that `Kenwood`, `YaesuText` and `Icom` each own. That leaves the interface alone, and `main.cpp`, which calls `feed`, `dialTurned` and `bandKeyPressed`, compiles and behaves as before.

The offset needs a bound, because the IF field is a sign and four digits, and `digits` keeps the leftmost characters of a number that is too long. An offset of 12000 would come out as "+1200", which is a plausible but wrong answer. I therefore limit the offset to 9999 Hz either way, in one helper. I prefer limiting to rejecting, because a step that runs past the end should stop at the end.

The two semicolon dialects need different meanings for `RU` and `RD`. In `YaesuText`, `RU0000` clears the offset today, so the four digits must be the offset itself; if they were a step, a step of 0 would do nothing. `Kenwood` has `RC` for clearing and no such precedent, so there I treat `RU` and `RD` as steps from the present offset, with five digits of hertz or a default of 10 Hz when no digits follow. A client that sends `RC` first gets the same result under either reading, so this choice is the safer one.

For `Kenwood`, take the input `RU00120;RT1;IF;` on a fresh radio. Today the first two commands match nothing and the IF answer carries "+0000" followed by six zeros. Afterwards `state.rit` is 120, and the answer carries "+0120", then "10" for RIT on and XIT off, then "0000". The length stays 38, because the sign with four digits replaces five characters, and the two switch digits replace the first two of the six zeros.

`YaesuText` works the same way within its 27 characters: the offset takes the place of "+0000" and the switches take the place of "00". With offset 0 and both switches off, both IF answers are the same bytes as now. Turning a switch does not touch the offset, and the offset is reported even while the switch is off, so a client can see the two separately. Malformed digits after `RU` or `RD` change nothing.

`Orion` already has `*RMR0`, so the obvious generalisation is `*RMR` followed by signed hertz, with `?RMR` as the matching read. The value goes through `toInt` with an ok flag, in the same spirit as the `hertzOk` check on the frequency. `*RMR0` still clears, `*RMR-120` stores -120, and `*RMRx` leaves the offset alone. The read then answers `@RMR-120` and a CR.

For `Icom` I add command 21. Subcommand 00 is the offset as two BCD bytes, least significant pair first, followed by a sign byte; 01 and 02 are the RIT and XIT switches. The body 21 00 20 01 01 means -120 Hz. Today it falls out of the switch and gets the FA frame; afterwards it gets the OK frame, and reading 21 00 returns 20 01 01. A value of the wrong length, or a sign or switch byte above 01, still ends in FA, like other malformed data there.

The five-byte radios need the most care, because every 09 and F5 clears today and clients probably rely on at least one form of that. For 09 I take the first two bytes as BCD tens of hertz, low pair first like the frequency in 0A and 8A, with FF in the third byte for minus. The fourth byte is not examined. For F5 the first byte is the sign and the last two are BCD, high pair first. Zero digits give offset 0 in both, and bytes that are not BCD read as 0 through `fromBcd`, so 00 00 00 FF 09 and FF 00 00 00 09 both still clear.

The status records have room for the offset. The comment on the ft990 record describes 16 bytes with a two-byte offset after the status and before the mode, and the mode is at position 8, so the offset belongs at 6 and 7. The ft1000, ft1000mp, ft920 and ft890 blocks also put the mode at 8, with the frequency ending at 4 or 5, so 6 and 7 are unused there too. I infer the same place for them, and that should be checked against the radios' documentation. Other five-byte families keep their status answers; there the offset can be seen only in `state.rit`.

The unit follows each record's frequency unit. After 12 00 FF 00 09, `state.rit` is -120, where the present code leaves 0. An ft1000 block then carries -12 as FF F4. The ft1000mp shifts by four bits like its frequency, so it carries FF 40, and the ft920 uses plain hertz, so it carries FF 88. Today those two bytes are zero in each case. Converting through `quint32` before `be` gives two's complement without a special case for the sign.

In ft990, I let the `record` lambda take the state rather than pass a third argument through four calls. Every record then carries the same offset, just as every record already carries the same mode, because `RadioState` holds only one of each. A separate offset per VFO would need more state than the interface offers, and nothing here asks for it.

Tests should pin the unchanged answers first: IF at default state, and the clears by `RC`, `RU0000`, `*RMR0`, 09 and F5 after a non-zero offset. Then each protocol needs a positive and a negative offset, read back where a read exists and checked in `state.rit` otherwise. The limit deserves its own case, for example `RU09999;RU;` staying at 9999. For `Icom`, a sign byte of 02 should give FA and leave the offset as it was, and the switch tests should show that `RT0` does not clear the offset.

@@ -49,6 +49,53 @@
     return b;
 }
 
+// The largest RIT offset in hertz, up or down: the text and CI-V answers have four digits for it.
+constexpr int kMaxRit = 9999;
+
+// An offset beyond the limit stops there, as the knob does at the end of its range.
+int limitedRit(qint64 hertz) { return int(std::clamp<qint64>(hertz, -kMaxRit, kMaxRit)); }
+
+// The sign and four digits of hertz. For example, -120 becomes "-0120" and 0 becomes "+0000".
+QByteArray ritText(int rit) { return QByteArray(1, rit < 0 ? '-' : '+') + digits(qAbs(rit), 4); }
+
+// The number in a command's text of exactly width digits, or -1 for any other text.
+int ritDigits(const QByteArray &text, int width)
+{
+    if (text.size() != width)
+        return -1;
+    for (const char ch : text)
+        if (ch < '0' || ch > '9')
+            return -1;
+    return text.toInt();
+}
+
+// The RIT and XIT switches. Both use the one offset in RadioState::rit, and turning a switch
+// leaves that offset as it is.
+struct RitSwitches {
+    bool rit = false;
+    bool xit = false;
+
+    // The two digits in the IF answers, RIT first.
+    QByteArray flags() const { return QByteArray(1, digit(rit)) + digit(xit); }
+
+    // "RT" and "XT" read a switch, and a 0 or 1 after the name sets it. Only the reads have an
+    // answer; any other command changes nothing.
+    QByteArray answer(const QByteArray &c)
+    {
+        if (!c.startsWith("RT") && !c.startsWith("XT"))
+            return {};
+        bool &on = c[0] == 'R' ? rit : xit;
+        if (c.size() == 2)
+            return c + digit(on) + ';';
+        if (c.size() == 3 && (c[2] == '0' || c[2] == '1'))
+            on = c[2] == '1';
+        return {};
+    }
+
+private:
+    static char digit(bool on) { return on ? '1' : '0'; }
+};
+
 struct ModeCode {
     int code;
     const char *name;
@@ -109,10 +156,10 @@
     {
         static const Modes kModes{{1, "LSB"}, {2, "USB"}, {3, "CW"}, {4, "FM"}, {5, "AM"}, {6, "RTTY"}};
         if (c == "IF") {
-            // The fields add up to 38 characters: "IF", 11 digits of hertz, 5 spaces, "+0000",
-            // "000", "00", "0", the mode digit, the VFO digit and "000000;". A mode not in the
-            // table is reported as 2, USB.
-            QByteArray a = "IF" + digits(state.current(), 11) + "     " + "+0000" + "000" + "00" + "0";
+            // The fields add up to 38 characters: "IF", 11 digits of hertz, 5 spaces, the RIT
+            // offset as a sign and 4 digits, the RIT and XIT switches, "0000", the mode digit, the
+            // VFO digit and "000000;". A mode not in the table is reported as 2, USB.
+            QByteArray a = "IF" + digits(state.current(), 11) + "     " + ritText(state.rit) + m_switches.flags() + "0000";
             a += QByteArray::number(codeOf(state.mode, kModes, 2)) + QByteArray::number(state.vfo) + "000000;";
             return a;
         }
@@ -129,19 +176,34 @@
             return "AI0;";
         if (c == "PS")
             return "PS1;";
-        // A bare two-letter command is a read and has already been answered above. A set is the
-        // name plus 11 digits, for example "FA00014025300", which is 13 characters.
+        // The bare two-letter commands left here are RC, RU and RD, which act on the RIT offset,
+        // and the RT and XT reads. A frequency set is the name plus 11 digits, for example
+        // "FA00014025300", which is 13 characters.
         if ((c.startsWith("FA") || c.startsWith("FB")) && c.size() == 13)
             state.hertz[c[1] == 'A' ? 0 : 1] = c.mid(2).toLongLong();
         else if (c.startsWith("MD") && c.size() == 3)
             state.mode = nameOf(c[2] - '0', kModes, state.mode);
         else if (c == "RC")
             state.rit = 0;
+        else if (c.startsWith("RU") || c.startsWith("RD"))
+            stepRit(c);
         else if (c == "FR0" || c == "FR1")
             state.vfo = c[2] - '0';
-        // Sets and unknown commands get no answer.
-        return {};
-    }
+        // Only the RT and XT reads are answered here. Sets and unknown commands get no answer.
+        return m_switches.answer(c);
+    }
+
+private:
+    // RU and RD move the offset up or down from where it is, by the five digits of hertz that
+    // follow, or by 10 Hz without digits. RC before them makes the digits the offset itself.
+    void stepRit(const QByteArray &c)
+    {
+        const int step = c.size() == 2 ? 10 : ritDigits(c.mid(2), 5);
+        if (step >= 0)
+            state.rit = limitedRit(state.rit + (c[1] == 'U' ? step : -step));
+    }
+
+    RitSwitches m_switches;
 };
 
 // FTDX9000 and FT2000: IF with the frequency in characters 6 to 13, mode in 21.
@@ -153,8 +215,9 @@
         static const Modes kModes{{1, "LSB"}, {2, "USB"}, {3, "CW"}, {4, "FM"}, {5, "AM"},
                                                             {6, "RTTY"}, {8, "PKT"}};
         if (c == "IF") {
-            // 27 characters: after the mode, VFO or memory, CTCSS, "00", shift and ";".
-            QByteArray a = "IF001" + digits(state.current(), 8) + "+0000" + "00";
+            // 27 characters: before the mode, the RIT offset with its sign and the RIT and XIT
+            // switches; after the mode, VFO or memory, CTCSS, "00", shift and ";".
+            QByteArray a = "IF001" + digits(state.current(), 8) + ritText(state.rit) + m_switches.flags();
             return a + QByteArray::number(codeOf(state.mode, kModes, 2)) + "00000;";
         }
         // The reads other programs ask for.
@@ -178,10 +241,19 @@
             state.hertz[c[1] == 'A' ? 0 : 1] = c.mid(2).toLongLong();
         else if (c.startsWith("MD0") && c.size() == 4)
             state.mode = nameOf(c[3] - '0', kModes, state.mode);
-        else if (c == "RC" || c == "RU0000")
+        else if (c == "RC")
             state.rit = 0;
-        return {};
-    }
+        else if (c.startsWith("RU") || c.startsWith("RD")) {
+            // The four digits are the offset itself, up or down, so "RU0000" clears it.
+            const int hertz = ritDigits(c.mid(2), 4);
+            if (hertz >= 0)
+                state.rit = c[1] == 'U' ? hertz : -hertz;
+        }
+        return m_switches.answer(c);
+    }
+
+private:
+    RitSwitches m_switches;
 };
 
 // Ten-Tec: "?A" answers "A", four bytes of hertz, two status bytes and CR.
@@ -238,8 +310,16 @@
             state.hertz[c[1] == 'A' ? 0 : 1] = hertz;
         else if (c.startsWith("*RMM") && c.size() == 5)
             state.mode = nameOf(c[4] - '0', kModes, state.mode);
-        else if (c == "*RMR0")
-            state.rit = 0;
+        else if (c == "?RMR")   // the main receiver's RIT offset in hertz
+            return "@RMR" + QByteArray::number(state.rit) + '\r';
+        else if (c.startsWith("*RMR")) {
+            // Hertz with an optional sign, for example "*RMR-120"; "*RMR0" clears the offset. Text
+            // that is not a number changes nothing.
+            bool ritOk = false;
+            const int rit = c.mid(4).toInt(&ritOk);
+            if (ritOk)
+                state.rit = limitedRit(rit);
+        }
         return {};
     }
 };
@@ -335,6 +415,32 @@
             if (data.size() == 1 && data[0] == 0x00)
                 return frame(0xE0, QByteArray("\x19\x00", 2) + char(m_address));
             break;
+        case 0x21: {   // the RIT offset (00), the RIT switch (01) and the XIT switch (02)
+            if (data.isEmpty() || quint8(data[0]) > 0x02)
+                break;
+            const QByteArray head = QByteArray(1, 0x21) + data[0];
+            const QByteArray value = data.mid(1);   // empty in a read
+            if (data[0] == 0x00) {
+                // Four digits of hertz, least significant pair first, then 00 for plus or 01 for
+                // minus. For example, -120 is 20 01 01.
+                if (value.isEmpty())
+                    return frame(0xE0, head + reversed(bcd(qAbs(state.rit), 2)) + char(state.rit < 0 ? 0x01 : 0x00));
+                if (value.size() == 3 && quint8(value[2]) <= 0x01) {
+                    const int hertz = int(fromBcd(reversed(value.left(2))));
+                    state.rit = value[2] == 0x01 ? -hertz : hertz;
+                    return ok();
+                }
+                break;
+            }
+            bool &on = data[0] == 0x01 ? m_switches.rit : m_switches.xit;
+            if (value.isEmpty())
+                return frame(0xE0, head + char(on ? 0x01 : 0x00));
+            if (value.size() == 1 && quint8(value[0]) <= 0x01) {
+                on = value[0] == 0x01;
+                return ok();
+            }
+            break;
+        }
         case 0x25: {   // frequency of the selected (00) or the other (01) VFO
             if (data.isEmpty() || quint8(data[0]) > 0x01)
                 break;
@@ -368,6 +474,7 @@
 
     quint8 m_address;
     bool m_fourBytes;
+    RitSwitches m_switches;
 };
 
 // The Yaesu five-byte radios: commands of four parameters and an instruction.
@@ -412,7 +519,9 @@
             case 0x07: state.mode = nameOf(quint8(c[0]), m_family.setModes, state.mode); break;
             // Toggles between VFO 0 and 1.
             case 0x81: state.vfo ^= 1; break;
-            case 0xF5: state.rit = 0; break;
+            // The sign (00 plus, anything else minus), an unused byte and two BCD pairs of tens of
+            // hertz. For example, 01 00 00 12 is -120 Hz, and four zero bytes clear the offset.
+            case 0xF5: setRit(c.mid(2, 2), c[0] != 0); break;
             default: break;
             }
             return {};
@@ -431,11 +540,22 @@
         case 0x8A: state.hertz[1 - state.vfo] = fromBcd(reversed(c.left(4))) * 10; break;
         case 0x05: state.vfo = quint8(c[3]) == 0x01 ? 1 : 0; break;
         case 0x0C: state.mode = nameOf(quint8(c[3]), m_family.setModes, state.mode); break;
-        case 0x09: state.rit = 0; break;
+        // Two BCD pairs of tens of hertz, least significant first, then FF for minus. For example,
+        // 12 00 FF is -120 Hz. The fourth byte is not looked at; zero digits clear the offset.
+        case 0x09: setRit(reversed(c.left(2)), quint8(c[2]) == 0xFF); break;
         default: break;
         }
         return {};
     }
+
+    // Takes tens of hertz, most significant pair first. Bytes that are not BCD read as 0, so they
+    // clear the offset too.
+    void setRit(const QByteArray &pairs, bool minus)
+    {
+        const qint64 hertz = fromBcd(pairs) * 10;
+        state.rit = limitedRit(minus ? -hertz : hertz);
+    }
+
     Family m_family;
 };
 
@@ -489,27 +609,31 @@
     const Modes kSet1000{{0, "LSB"}, {1, "USB"}, {3, "CW"}, {4, "AM"}, {6, "FM"}, {8, "RTTY"}, {10, "PKT"}};
     if (family == u"ft1000")
         return std::make_unique<Yaesu>(Yaesu::Family{[=](const RadioState &s) {
-            return block(16, {{2, be(tens(s), 3)}, {8, QByteArray(1, readMode(s, kReadModes7))}}); }, kSet1000, false});
+            // The RIT offset is in the frequency's unit, in two's complement. For example, -120 Hz
+            // is FF F4.
+            return block(16, {{2, be(tens(s), 3)}, {6, be(quint32(s.rit / 10), 2)},
+                              {8, QByteArray(1, readMode(s, kReadModes7))}}); }, kSet1000, false});
     if (family == u"ft1000mp")
         return std::make_unique<Yaesu>(Yaesu::Family{[=](const RadioState &s) {
             // The same tens value shifted left four bits into four bytes. For example, 1402530
-            // becomes 0x01566A20.
-            return block(16, {{2, be(tens(s) << 4, 4)}, {8, QByteArray(1, readMode(s, kReadModes7))}}); }, kSet1000, false});
+            // becomes 0x01566A20. The RIT offset is shifted alike, so -120 Hz is FF 40.
+            return block(16, {{2, be(tens(s) << 4, 4)}, {6, be(quint32(s.rit / 10) << 4, 2)},
+                              {8, QByteArray(1, readMode(s, kReadModes7))}}); }, kSet1000, false});
     if (family == u"ft990") {
         // A record of 16 bytes: band-pass, frequency (3 bytes of 10 Hz),
         // status, offset (2), mode, filter, ... The update's P1 selects:
         // 0 all data (3 flag bytes, the channel, the current front and rear
         // records, VFO A and B, 90 memories: 1508 bytes), 1 the channel,
         // 2 the current records (32), 3 VFO A and B (32), 4 a memory (16).
-        auto record = [](qint64 hertz, char mode) {
-            return block(16, {{2, be(quint32(hertz / 10), 3)}, {8, QByteArray(1, mode)}});
+        auto record = [=](const RadioState &s, qint64 hertz) {
+            return block(16, {{2, be(quint32(hertz / 10), 3)}, {6, be(quint32(s.rit / 10), 2)},
+                              {8, QByteArray(1, readMode(s, kReadModes7))}});
         };
         auto update = [=](const RadioState &s, quint8 selector) {
-            const char mode = readMode(s, kReadModes7);
             // The current front and rear records are both the current frequency, and each record
-            // carries the same mode.
-            const QByteArray current = record(s.current(), mode) + record(s.current(), mode);
-            const QByteArray vfos = record(s.hertz[0], mode) + record(s.hertz[1], mode);
+            // carries the same mode and the same RIT offset.
+            const QByteArray current = record(s, s.current()) + record(s, s.current());
+            const QByteArray vfos = record(s, s.hertz[0]) + record(s, s.hertz[1]);
             switch (selector) {
             case 0x01: return QByteArray(1, '\0');
             case 0x02: return current;
@@ -529,13 +653,16 @@
     if (family == u"ft920")
         return std::make_unique<Yaesu>(Yaesu::Family{[=](const RadioState &s) {
             // Hertz in four bytes, not tens. LSB and USB both read back as mode 0.
+            // The RIT offset is in hertz too.
             return block(14, {{2, be(quint32(s.current()), 4)},
+                              {6, be(quint32(s.rit), 2)},
                               {8, QByteArray(1, readMode(s, {{0, "LSB"}, {0, "USB"}, {1, "CW"}, {2, "AM"}, {3, "FM"}, {4, "RTTY"}}))}}); },
             {{0, "LSB"}, {1, "USB"}, {2, "CW"}, {4, "AM"}, {6, "FM"}, {9, "RTTY"}, {10, "PKT"}}, false});
     if (family == u"ft890")
         return std::make_unique<Yaesu>(Yaesu::Family{[=](const RadioState &s) {
             // A 19-byte block with the frequency starting at byte 3 rather than byte 2.
-            return block(19, {{3, be(tens(s), 3)}, {8, QByteArray(1, readMode(s, {{0, "LSB"}, {1, "USB"}, {2, "CW"}, {3, "AM"}, {4, "FM"}}))}}); },
+            return block(19, {{3, be(tens(s), 3)}, {6, be(quint32(s.rit / 10), 2)},
+                              {8, QByteArray(1, readMode(s, {{0, "LSB"}, {1, "USB"}, {2, "CW"}, {3, "AM"}, {4, "FM"}}))}}); },
             {{0, "LSB"}, {1, "USB"}, {3, "CW"}, {4, "AM"}, {6, "FM"}}, false});
     if (family == u"ft817")
         return std::make_unique<Yaesu>(Yaesu::Family{[=](const RadioState &s) {
